The comparison of divideLongLines with its literal steps never deliberately builds a text of several lines, nor a line whose length is chosen to sit right at the limit. Those are the places where a line break decides whether a line fits. I want both compared across the charsets already used for the ends of the limits, and text that was already divided should be compared when it goes in again. The comparison should also confirm that a text reported as undivided comes back unchanged. Any mismatch it reports should name the charset and the limit, which some failures omit today.

The fixture's compare runs library::divideLongLines and oracle::modifyIfHasLimitLine on copies of the same text, then checks the level 1 log lines, the result and the bytes. That is a sound measure, but it is only as good as the texts given to it. In the loop over the available charsets, the only break the test places itself is one "\r\n" at the very end, and only for about half of the texts. RandomTexts may well produce a CR or LF of its own now and then, but nothing in these tests relies on that or asks for it.

This matters because the contract of divideLongLines is stated per line. A line counts with its line break, the last one may have none, and the limit applies to the bytes in the target charset. An error in where the next line starts, or in what a break costs, shows up only with a second line or with a length right at the limit. Random lengths hit such a length by luck, and the chance shrinks as the limit grows.

For several lines I want a small generator, makeLines, which joins two to five random runs. Each run asks for up to twice the limit in units, so a text tends to mix lines that fit with lines that do not. The break between them is CR LF, a bare LF, a bare CR, or CR LF twice, which puts an empty line in between. The last run gets a break only half of the time, because the line without a break has its own rule.

I considered putting these breaks into the loop over every charset instead. That loop ends with checks on proportions: more than a quarter of the texts divided, and more than a fiftieth refused. Shorter lines would shift both numbers, and extra calls to below would change the whole random sequence. A separate test with its own seed and its own counters leaves those thresholds meaning what they mean now, and it needs only the weaker claim that something was divided.

For the charsets I reuse the twelve that the test for both ends of the limits already names, so the list moves into kCharsets and both tests read it. The selection suits this purpose well. It holds single-byte, multi-byte and two-byte encodings, and also iso-2022-jp, iso-2022-kr and hz, which carry state. A converter for such a charset probably treats a line break specially, so a second line starts in a state that a one-line text never reaches.

Dividing an already divided text is cheap to add once compare returns what the library produced. The new test passes that string straight back in. Its pieces are as long as they may be, or nearly, so the second pass works close to the limit. I do not claim that the second pass changes nothing. With very small limits or stateful charsets I could not prove that from the contract, so the library only has to agree with the steps again.

Lengths at the limit do not need random text. The other new test writes the same number of "a" characters before and after a break and lets that number run from 1 to four beyond the limit, for limits 3, 8 and 40. Take limit 40, us-ascii and CR LF: 38 characters make a first line of exactly 40 bytes, and 39 characters make one of 41 bytes, while the last line is then only 39 bytes long. In utf-16be each of these characters takes two bytes and the break takes four, so the same edge lies between 18 and 19 characters. Running through every length covers both without a table of widths.

That comes to 63 lengths, four breaks and twelve charsets, or 3,024 comparisons of texts under a hundred characters, which should be affordable even for steps that ignore cost. I leave 998 out of this sweep because a full run up to it would multiply the work. The test for both ends keeps its random texts at that limit. At the end some texts must have been divided and not all of them, so the sweep demonstrably crosses the edge.

With several lines, refusal becomes more interesting. The contract says that when no line was divided, the text is as it was. An implementation that divides the first line and runs out of room at the third must hand back the original text. At present compare checks this only indirectly, through the oracle's bytes. Comparing with the input itself whenever the expected result is false pins the promise directly, and it applies to the older tests as well.

The traces need attention too. In the loop over every charset, a failing case is labelled, for example, "UTF-8, text 2", and the limit is missing. In the test for both ends, the four texts of one pair all carry a label such as "utf-7, limit 997", so nobody can tell which of the four failed. If compare adds the charset and the limit itself, the same two cases read "UTF-8, limit 57" with "text 2", assuming 57 was drawn, and "utf-7, limit 997" with, say, "text 3". Callers then state only what they alone know.

The sweep labels itself with the first line and its break, printed through testing::PrintToString, because a raw CR in a trace would garble the output. The euc-tw test keeps its text as the label and leaves the limit to compare. Both new tests stop at the first failing case, as the big loop does, since one systematic error would otherwise print hundreds of long strings.

KAVI_LONG_LINE_ROUNDS should lengthen the new random test as well, or a long run would skip exactly the texts I am after. With only twelve charsets there, I give each one eight times the rounds, which is 32 texts by default. The comment at the top of the file has to say so, because it explains what the variable controls. The random sequences of the existing tests stay as they are: the same seeds, limits and calls in the same order.

@@ -1,5 +1,6 @@
-// The division of long lines against its literal steps, on random texts in every charset that ICU
-// has. KAVI_LONG_LINE_ROUNDS says how many texts each charset gets.
+// The division of long lines against its literal steps: on random texts in every charset that ICU
+// has, on texts of several lines, and on lines about as long as the limit. KAVI_LONG_LINE_ROUNDS
+// says how many random texts each charset gets; those of several lines are eight times as many.
 #include "tests/unit/library/actions/modification/support/long_lines_oracle.h"
 
 #include <unicode/ucnv.h>
@@ -22,7 +23,9 @@
  protected:
   LongLinesOracleTest() { log.setLevel(1); }
 
-  void compare(const char* charset, int limit, const std::string& text) {
+  /// \return what the library made of \p text.
+  std::string compare(const char* charset, int limit, const std::string& text) {
+    SCOPED_TRACE(std::string(charset) + ", limit " + std::to_string(limit));
     std::string divided = text;
     std::string expected = text;
     Texts expectedLog;
@@ -31,9 +34,13 @@
     EXPECT_EQ(log.takeLines(1), expectedLog);
     EXPECT_EQ(result, expectedResult);
     EXPECT_EQ(divided, expected);
+    if (!expectedResult) {
+      EXPECT_EQ(divided, text);
+    }
     ++compared;
     dividedCount += expectedResult ? 1 : 0;
     refusedCount += !expectedResult && !expectedLog.empty() ? 1 : 0;
+    return divided;
   }
 
   unsigned int compared = 0;
@@ -47,6 +54,26 @@
   return static_cast<int>(1 + texts.below(kBounds[texts.below(3)]));
 }
 
+// Charsets of one byte, of several, and with states.
+constexpr const char* kCharsets[] = {"us-ascii", "utf-8",     "iso-2022-jp", "iso-2022-kr",
+                                     "hz",       "utf-7",     "shift_jis",   "gb18030",
+                                     "scsu",     "utf-16be",  "utf-16",      "ibm-939"};
+
+// What stands between two lines; the last one makes an empty line.
+constexpr const char* kLineBreaks[] = {"\r\n", "\n", "\r", "\r\n\r\n"};
+
+// Two to five lines, shorter and longer than the limit; the last one may have no break.
+std::string makeLines(RandomTexts& texts, int limit) {
+  std::string text;
+  for (auto left = 2 + texts.below(4); left > 0; --left) {
+    text += texts.make(1 + texts.below(2 * limit));
+    if (left > 1 || texts.below(2) == 0) {
+      text += kLineBreaks[texts.below(4)];
+    }
+  }
+  return text;
+}
+
 TEST_F(LongLinesOracleTest, GivesTheBytesAndLogLinesOfTheStepsInEveryCharset) {
   const std::int32_t charsets = ucnv_countAvailable();
   ASSERT_GT(charsets, 200);
@@ -54,7 +81,7 @@
     const char* const charset = ucnv_getAvailableName(index);
     RandomTexts texts(charset, static_cast<unsigned int>(index));
     for (unsigned int round = 0; round < rounds(); ++round) {
-      SCOPED_TRACE(std::string(charset) + ", text " + std::to_string(round));
+      SCOPED_TRACE("text " + std::to_string(round));
       const int limit = randomLimit(texts);
       std::string text = texts.make(1 + texts.below(limit < 100 ? 6 * limit + 10 : 3 * limit));
       if (texts.below(2) == 0) {
@@ -73,17 +100,52 @@
 }
 
 TEST_F(LongLinesOracleTest, GivesThemAtBothEndsOfTheLimits) {
-  for (const char* charset : {"us-ascii", "utf-8", "iso-2022-jp", "iso-2022-kr", "hz", "utf-7",
-                              "shift_jis", "gb18030", "scsu", "utf-16be", "utf-16", "ibm-939"}) {
+  for (const char* charset : kCharsets) {
     RandomTexts texts(charset, 1);
     for (const int limit : {1, 2, 3, 997, 998}) {
       for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE(std::string(charset) + ", limit " + std::to_string(limit));
+        SCOPED_TRACE("text " + std::to_string(round));
         compare(charset, limit, texts.make(limit > 3 ? 2000 : 40));
       }
     }
   }
   EXPECT_GT(dividedCount, 0u);
+}
+
+// What comes out goes in again: its lines are as long as they may be, or nearly.
+TEST_F(LongLinesOracleTest, GivesThemForTextsOfSeveralLines) {
+  for (const char* charset : kCharsets) {
+    RandomTexts texts(charset, 2);
+    for (unsigned int round = 0; round < 8 * rounds(); ++round) {
+      SCOPED_TRACE("text " + std::to_string(round));
+      const int limit = randomLimit(texts);
+      const std::string divided = compare(charset, limit, makeLines(texts, limit));
+      ASSERT_FALSE(HasFailure());
+      SCOPED_TRACE("its result again");
+      compare(charset, limit, divided);
+      ASSERT_FALSE(HasFailure());
+    }
+  }
+  EXPECT_GT(dividedCount, 0u);
+}
+
+// The same line with a break and, as the last one, without. The lengths start at 1, so that they
+// pass the limit also where a character takes two bytes.
+TEST_F(LongLinesOracleTest, GivesThemForLinesAboutAsLongAsTheLimit) {
+  for (const char* charset : kCharsets) {
+    for (const int limit : {3, 8, 40}) {
+      for (const char* lineBreak : kLineBreaks) {
+        for (int length = 1; length <= limit + 4; ++length) {
+          const std::string line(length, 'a');
+          SCOPED_TRACE(testing::PrintToString(line + lineBreak));
+          compare(charset, limit, line + lineBreak + line);
+          ASSERT_FALSE(HasFailure());
+        }
+      }
+    }
+  }
+  EXPECT_GT(dividedCount, 0u);
+  EXPECT_LT(dividedCount, compared);
 }
 
 // How euc-tw substitutes the first half of a pair depends on the text's last character: the soft
@@ -98,7 +160,7 @@
     }
     text += "\xC2\xA1\xC2\xAD";
     const int limit = static_cast<int>(1 + texts.below(16));
-    SCOPED_TRACE(text + ", limit " + std::to_string(limit));
+    SCOPED_TRACE(text);
     compare("euc-tw-2014", limit, text);
   }
 }
